Several checks in the ghost plan tests can pass without establishing what they claim. The disc test is satisfied when the merge draws the dark disc at neither place. The moving head test passes when every width falls back, and its tone comparison reports a perfect match when it had no pixels to compare or no reference to calibrate on. Any unexpected tone length counts as a fallback to one exposure. These cases should fail, because a merge that erases the subject would otherwise look correct. The tone comparison needs tests of its own. Existing limits stay as they are.

The common fault here is that "nothing was measured" and "the result is good" look the same to the assertions. These tests judge whole merges, so a silent pass hides exactly the failure they exist for: a subject that disappears, or a comparison that never happened. I want each of these cases to end in a failure, while a sound merge gets the same verdict as today.

The disc test is the clearest case. It computes `ghost` and `kept`, the share of the still disc's contrast found at the new and at the old place, and checks only that the smaller one is below 0.2. That rules out two discs but not zero discs. If a merge gives 0.05 at both places, the minimum is 0.05 and the test passes, although the disc has been wiped out of the picture.

The missing half is a lower bound on the larger share. I use the same 0.2: the test already treats a share under 0.2 as a disc that is gone, so a disc that is drawn must reach at least that. With 0.05 and 0.05 the maximum is 0.05 and the new check fails; with 0.05 and 0.7 both checks pass. A stricter bound such as 0.5 would claim a fidelity that nothing in the test supports.

There is a catch in `change`, which returns an absolute value. With it, a place that came out lighter than the sky would count as a drawn disc. Suppose one place is 0.3 of the contrast too light and the other is at 0.05: the absolute values are 0.3 and 0.05, so even the new lower bound would pass. I therefore let `change` return the signed difference. Dividing by the still disc's signed contrast makes a share positive when the place changed in the same direction as the still disc, and negative otherwise.

The existing upper bound must not shift because of that. The absolute value of a quotient equals the quotient of the absolute values, so taking `std::abs` of `ghost` and `kept` inside `std::min` gives the numbers the test compares today. Only the new check reads the sign.

`ToneMatchedOffset` has the same fault in a quieter form. It returns 0 when no pixel satisfies `inside`, and 0 is the best possible value for callers that require the absolute offset to stay under 8. A mistake in a region's geometry would thus turn the check into a permanent pass.

Its reference side is similar. When no level of `b` has the four pixels needed for a curve entry, `last` stays at -1 and the curve becomes the identity. The function then compares raw luma while claiming to have removed the tone change. For two equal images and an empty reference it returns 0 today, although no tone curve was ever measured.

I return `NAN` in both cases. Every ordered comparison with NaN is false, so `EXPECT_LT(std::abs(...), 8.0)` fails without any change at the call sites. The alternative is to return an optional, which would force unwrapping in each expectation for no gain, or to raise a failure inside the helper, which would make the empty cases hard to test. `<cmath>` already provides the macro. Once the empty reference has returned early, the loop above the last measured level can simply repeat `curve[last]`.

The head test's own regions are not at risk from this. The head region is a disc of 0.8 `r`, and the copy region keeps a large part of its disc, because the shift is 0.1 of the width while the excluded radius is 1.2 times 0.09 of the width, or 0.108. The reference is everything farther than 3 `r` from the midpoint, which is tens of thousands of pixels even at width 362, so some of the 256 levels must have at least four. The function therefore returns a number there, computed as before.

The head test also skips its measurements when the plan fell back. That is legitimate for one width, since the test allows falling back, but if all three widths do it then no offset is checked at all. I count the widths that merge and require at least one. I don't require a particular width, because the test deliberately leaves that open. The comment above the test describes the 482 pixel bracket as merged with the head shown once and whole, so this should hold for the engine as it stands.

That skip relies on `fellBack`, which is currently true for any tone length other than `kTone`. The comment beside `kTone` says the fallback lengthens it by 20, so the only value that means a fallback is 65. A tone length of 50 would today satisfy a test that expects a fallback and skip the head measurements. I compare with 65 and have `Merge` fail on anything that is neither 45 nor 65. If the fallback's lengthening ever changes, this one constant has to follow it.

The helper deserves direct tests, since its answers can be worked out exactly. I paint 64 x 32 images where column x has level 60 + x, take the upper 16 rows as reference, and measure in the lower ones. A lifted tone curve alone must give 0, a subject 100 levels brighter must give 100, the same subject over half the measured columns gives 50, and one 90 levels darker gives -90. This shows that the curve removes the tone without absorbing the subject.

The other tests pin the edges of the curve. With only every eighth column in the reference, a uniform shift of 30 must still give 0 between the measured levels. Above the last measured level, 116, the curve is held flat, so levels 117 to 123 are off by 1 to 7, a mean of 4. An empty measured region, an empty reference and a reference with three pixels per level must each give NaN and fail the 8 level bound, while four pixels per level is enough for a result of 0.

I keep all this inside the test file and leave the thresholds of 8 and 0.2 alone. What remains to be confirmed by a run is the behaviour of the real merges under the two new demands: that the disc reaches 0.2 of its contrast at one place, and that some width of the head bracket merges. Both are what the tests already say in their names and comments, so a failure there would be a genuine finding about the engine rather than a reason to weaken the check.

@@ -20,7 +20,8 @@
 using bracket_support::Scene;
 
 constexpr double kGains[3] = {0.25, 1, 4};
-constexpr int32_t kTone = 45;  // the single-image fallback lengthens it by 20
+constexpr int32_t kTone = 45;
+constexpr int32_t kFallbackTone = kTone + 20;  // the single-image fallback lengthens it by 20
 
 using moved_scenes::Hash;
 
@@ -86,7 +87,10 @@
     EXPECT_EQ(RunHdrMerge(nullptr, s, b.descriptors.data(), 3, b.descriptors.data(), 2, &params, 0,
                           nullptr, nullptr),
               RESULT_OK);
-    const Plan plan{s->droppedExposure, s->toneLength != kTone, s->movingRegionMode};
+    // Any other tone length is neither a merge nor a fallback.
+    EXPECT_TRUE(s->toneLength == kTone || s->toneLength == kFallbackTone)
+        << "tone length " << s->toneLength;
+    const Plan plan{s->droppedExposure, s->toneLength == kFallbackTone, s->movingRegionMode};
     for (int k = 0; crop && k < 4; ++k) crop[k] = s->cropRect[k];
     DestroyHdrSession(nullptr, s);
     return plan;
@@ -134,7 +138,8 @@
 // the tone curve that takes b to a over the pixels where `reference` holds (the mean of a at
 // each level of b, levels with too few pixels read between their neighbours). A moving subject
 // may change the whole picture's tone, not by one shift: dropping an exposure lifts the
-// mid-tones more than the highlights.
+// mid-tones more than the highlights. Not a number, which fails every bound, when `inside` holds
+// nowhere or no level of b has enough reference pixels to tell the curve.
 template <typename Inside, typename Reference>
 double ToneMatchedOffset(const bracket_support::PackedImage &a, const bracket_support::PackedImage &b,
                          Inside inside, Reference reference) {
@@ -154,7 +159,8 @@
             curve[u] = last < 0 ? curve[v] : curve[last] + (curve[v] - curve[last]) * (u - last) / (v - last);
         last = v;
     }
-    for (int u = last + 1; u < 256; ++u) curve[u] = last < 0 ? u : curve[last];
+    if (last < 0) return NAN;
+    for (int u = last + 1; u < 256; ++u) curve[u] = curve[last];
     double sum = 0;
     int64_t count = 0;
     for (int y = 0; y < a.height; ++y)
@@ -163,7 +169,77 @@
                 sum += a.Luma(x, y) - curve[b.Luma(x, y)];
                 ++count;
             }
-    return count ? sum / count : 0;
+    return count ? sum / count : NAN;
+}
+
+// A 64 x 32 image whose luma is luma(x, y).
+template <typename Luma>
+bracket_support::PackedImage Painted(Luma luma) {
+    bracket_support::PackedImage image(64, 32);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.bytes[size_t(y) * image.pitch + 2 * x] = static_cast<uint8_t>(luma(x, y));
+    return image;
+}
+
+// The level of column x of a painted image: 60 to 123.
+int Ramp(int x) { return 60 + x; }
+
+// A tone curve that lifts the darker levels more: 60 to 99, 123 to 149.
+int Lifted(int v) { return v + (255 - v) / 5; }
+
+// The upper half of a painted image, 16 pixels of each level.
+bool InUpperHalf(int, int y) { return y < 16; }
+
+// The offset is what a subject adds to the picture, not what the tone curve does.
+TEST(GhostPlan, ToneMatchedOffsetKeepsASubjectAndDropsTheToneCurve) {
+    const auto plain = Painted([](int x, int) { return Ramp(x); });
+    // The plain image through the curve, `added` levels off in the lower half from column 16
+    // up to column `end`.
+    auto toned = [](int added, int end) {
+        return Painted([=](int x, int y) {
+            const bool subject = y >= 16 && x >= 16 && x < end;
+            return Lifted(Ramp(x)) + (subject ? added : 0);
+        });
+    };
+    auto inside = [](int x, int y) { return y >= 16 && x >= 16 && x < 48; };
+    EXPECT_NEAR(ToneMatchedOffset(toned(0, 48), plain, inside, InUpperHalf), 0.0, 1e-9);
+    EXPECT_NEAR(ToneMatchedOffset(toned(100, 48), plain, inside, InUpperHalf), 100.0, 1e-9);
+    EXPECT_NEAR(ToneMatchedOffset(toned(100, 32), plain, inside, InUpperHalf), 50.0, 1e-9);
+    EXPECT_NEAR(ToneMatchedOffset(toned(-90, 48), plain, inside, InUpperHalf), -90.0, 1e-9);
+}
+
+// Levels the reference lacks are read between their neighbours, and above the last one the
+// curve stays at its value.
+TEST(GhostPlan, ToneMatchedOffsetFillsTheLevelsTheReferenceLacks) {
+    const auto plain = Painted([](int x, int) { return Ramp(x); });
+    const auto shifted = Painted([](int x, int) { return Ramp(x) + 30; });
+    // Every eighth column: levels 60, 68, ... 116.
+    auto sparse = [](int x, int y) { return y < 16 && x % 8 == 0; };
+    auto between = [](int x, int y) { return y >= 16 && x < 56; };
+    EXPECT_NEAR(ToneMatchedOffset(shifted, plain, between, sparse), 0.0, 1e-9);
+    // Levels 117 to 123 lie 1 to 7 above the last level of the reference.
+    auto above = [](int x, int y) { return y >= 16 && x > 56; };
+    EXPECT_NEAR(ToneMatchedOffset(shifted, plain, above, sparse), 4.0, 1e-9);
+}
+
+// Without pixels to measure, or without a tone curve to measure them by, there is no offset,
+// and a bound on it fails, even between two equal images.
+TEST(GhostPlan, ToneMatchedOffsetOfNothingPassesNoBound) {
+    const auto plain = Painted([](int x, int) { return Ramp(x); });
+    auto nowhere = [](int, int) { return false; };
+    auto inside = [](int, int y) { return y >= 16; };
+    auto threeRows = [](int, int y) { return y < 3; };
+    auto fourRows = [](int, int y) { return y < 4; };
+    const double offsets[] = {ToneMatchedOffset(plain, plain, nowhere, InUpperHalf),
+                              ToneMatchedOffset(plain, plain, inside, nowhere),
+                              ToneMatchedOffset(plain, plain, inside, threeRows)};
+    for (const double offset : offsets) {
+        EXPECT_TRUE(std::isnan(offset)) << offset;
+        EXPECT_FALSE(std::abs(offset) < 8.0) << offset;
+    }
+    // Four pixels of a level are enough.
+    EXPECT_NEAR(ToneMatchedOffset(plain, plain, inside, fourRows), 0.0, 1e-9);
 }
 
 // A small bracket (360 to 480 pixels wide) in which a pale head with dark eyes stands at one
@@ -176,7 +252,9 @@
 // pixels the head lies in the middle exposure's clipped highlights, so the darkest exposure is
 // dropped and the whole picture lifts by some 20 levels, the mid-tones more than the head: one
 // shift for the whole picture put the head, shown once and whole, 10 levels off.
+// One width or another may fall back, but not all of them: then no picture would be measured.
 TEST(GhostPlan, ASmallBracketShowsAMovingHeadOnceOrFallsBack) {
+    int merged = 0;  // the widths that did not fall back
     for (int w : {362, 402, 482}) {
         const int h = (w * 2 / 3) & ~1;
         const Scene background = Texture(16, 0.05, 2.0, 31);
@@ -208,6 +286,7 @@
         Merge(kept);
         const Plan plan = Merge(moved);
         if (plan.fellBack) continue;
+        ++merged;
         // Well inside the head, well inside where only the other exposures had it, and far
         // from both (the moved subject may shift the whole picture's tone a little; a second
         // head is what differs from that shift).
@@ -220,6 +299,7 @@
         EXPECT_LT(std::abs(ToneMatchedOffset(m.images[2], kept.images[2], inHead, far)), 8.0) << w << " x " << h;
         EXPECT_LT(std::abs(ToneMatchedOffset(m.images[2], empty.images[2], inCopy, far)), 8.0) << w << " x " << h;
     }
+    EXPECT_GT(merged, 0) << "every width fell back, so no merged head was measured";
 }
 
 // A dark disc in front of a blown sky (clipped in the middle and the bright exposure), at one
@@ -276,12 +356,18 @@
                         ++nAround;
                     }
                 }
-            return std::abs(in / nIn - around / nAround);
+            return in / nIn - around / nAround;
         };
+        // Shares of the still disc's change: negative where a place changed the other way, which
+        // is no disc. One place must be rid of the disc and the other must show it.
         const double contrast = change(still, px, py);
         const double ghost = change(moved, qx, qy) / contrast, kept = change(moved, px, py) / contrast;
-        EXPECT_LT(std::min(ghost, kept), 0.2) << w << " x " << h << ", radius " << c.r << ": the disc drawn "
-                                              << ghost << " at its new place and " << kept << " at its old";
+        EXPECT_LT(std::min(std::abs(ghost), std::abs(kept)), 0.2)
+            << w << " x " << h << ", radius " << c.r << ": the disc drawn " << ghost
+            << " at its new place and " << kept << " at its old";
+        EXPECT_GE(std::max(ghost, kept), 0.2)
+            << w << " x " << h << ", radius " << c.r << ": the disc drawn at neither place, " << ghost
+            << " at its new and " << kept << " at its old";
     }
 }
 
